In the bibliographic export dialog, a librarian who wants descriptions of the whole base in every document kind has to tick seven boxes one by one, and clear them one by one to start over. Please add one control beside them that ticks all the kinds at once, or clears them if all are already ticked. It should also show whether none, some or all of the kinds are chosen, and be usable exactly when the kind boxes are. This saves clicks and makes it harder to leave a kind out unnoticed.

The kind boxes are created in a loop, and each one's clicked signal goes straight to UpdateControls. That is the whole interaction today: every box stands alone, and nothing acts on the group. CBibExport::KindFlags takes seven choices, so choosing the complete set from an empty one costs seven clicks, and a kind that stays unticked is easy to overlook. The engine needs nothing new, because having every kind ticked is a selection the user can already make by hand.

I want a QCheckBox rather than a pair of push buttons. A check box has three states, so it can report none, some or all as well as act on the group, while buttons would need two places and would report nothing. The grid also suits it. The kind boxes go to row 1 + i / 2 and column i % 2, so the last one, index 6, lands in row 4, column 0, and the statement choice starts in row 5. Row 4, column 1 is therefore free, and no existing control has to move.

The click handler must not trust the state that Qt gives the box. Once a QCheckBox has been set to PartiallyChecked it stays tristate, and a click on an unchecked tristate box moves it to PartiallyChecked, not to Checked. Reading that state would make a click on an empty group ambiguous. I decide from the kind boxes instead: if at least one is unticked, all get ticked, otherwise all get cleared. UpdateControls then sets the state that is displayed, which overrides whatever Qt picked for the click.

Signals need a moment's care as well. Calling setChecked on a kind box does not emit clicked, so the loop in the handler does not run UpdateControls for each box, and the handler has to call it once itself at the end. In the other direction, UpdateControls calls setCheckState on the new box, which does not emit clicked either, so there is no recursion between the two.

UpdateControls is the right place for the display, since a click on any kind box already ends there. It walks m_boxes to enable them, so I count the ticked ones in the same pass and derive the state from the count: 0 gives Unchecked, 7 gives Checked, anything between gives PartiallyChecked. The enabled condition is the one the kind boxes use, descriptions && scope == 0, so the new box is greyed out for headings, for a statement and during a run. The readiness test further down has its own loop that asks whether any box is ticked. With the count at hand it becomes checkedBoxes > 0, which gives the same answer.

UpdateControls has to reach the new box, and a member pointer would mean changing the class declaration for one control. I give the box an object name and look it up with findChild, with the name held in one constant so that the two uses cannot drift apart. The box is created in the constructor together with the kind boxes. The constructor's own call of UpdateControls should come after that, as it already needs the kind boxes and m_statements to exist.

Take descriptions of the whole base with a file chosen and only box 0 ticked. At present the other six need six clicks. With the new box, the count is 1 and it shows the partial state; one click finds an unticked box, ticks all seven, and the count of 7 shows it as checked with export still enabled. A second click finds nothing unticked and clears them all, so the count is 0, ready becomes false and the export button is disabled, just as it is today when the last box is cleared by hand.

A test should pin down those two clicks, and also the click from an entirely empty group, because that is where Qt's own cycling would go wrong. It should check that unticking a single kind after choosing all of them brings back the partial state, and that the new box is disabled when scope is 1 or kind is 0. KindBox keeps its indexes 0 to 6, so code that reaches the kind boxes through it is unaffected.

@@ -30,6 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which UpdateControls finds the box that stands for all document kinds.
+const QString kAllKindsName = QStringLiteral("allKinds");
+} // namespace
 
 CBibExportDlg::CBibExportDlg(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +77,21 @@
         scopeLayout->addWidget(m_boxes[i], 1 + i / 2, i % 2);
         connect(m_boxes[i], &QCheckBox::clicked, this, &CBibExportDlg::UpdateControls);
     }
+    // Takes the free place beside box 6. Its state only shows how many kinds are checked and is set
+    // by UpdateControls.
+    auto* allKinds = new QCheckBox(QStringLiteral("wszystkie rodzaje"), scopeGroup);
+    allKinds->setObjectName(kAllKindsName);
+    scopeLayout->addWidget(allKinds, 4, 1);
+    connect(allKinds, &QCheckBox::clicked, this, [this] {
+        // Decided from the kind boxes, not from the state after the click: a box with three states
+        // goes from unchecked to partially checked.
+        bool check = false;
+        for (QCheckBox* box : m_boxes)
+            check = check || !box->isChecked();
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(check);
+        UpdateControls();
+    });
     scopeLayout->addWidget(m_scope[1], 5, 0);
     m_statements = new QComboBox(scopeGroup);
     scopeLayout->addWidget(m_statements, 5, 1);
@@ -176,8 +196,17 @@
     const bool descriptions = kind == 1 && idle;
     m_scope[0]->setEnabled(descriptions);
     m_scope[1]->setEnabled(descriptions);
-    for (QCheckBox* box : m_boxes)
+    int checkedBoxes = 0;
+    for (QCheckBox* box : m_boxes) {
         box->setEnabled(descriptions && scope == 0);
+        if (box->isChecked())
+            ++checkedBoxes;
+    }
+    auto* allKinds = findChild<QCheckBox*>(kAllKindsName);
+    allKinds->setEnabled(descriptions && scope == 0);
+    allKinds->setCheckState(checkedBoxes == 0   ? Qt::Unchecked
+                            : checkedBoxes == 7 ? Qt::Checked
+                                                : Qt::PartiallyChecked);
     m_statements->setEnabled(descriptions && scope == 1 && !noStatements);
     m_path->setText(path);
 
@@ -186,9 +215,7 @@
     bool ready = !path.isEmpty() && idle;
     if (ready && kind == 1) {
         if (scope == 0) {
-            ready = false;
-            for (QCheckBox* box : m_boxes)
-                ready = ready || box->isChecked();
+            ready = checkedBoxes > 0;
         } else {
             ready = !noStatements;
         }
